The short rundown can come out wrong without a word about why. If the project has no "Cast" category, if scenes have a blank set or scene number, if the board has no scene to list, or if a scene's block runs past the foot of the printable area, the document still prints and nothing is reported.

Please have the run write a diagnostic line to the standard log stream in each of these cases, identifying the scenes where scenes are at fault. A field that is blank across the whole board must not flood the log. The printed pages and the returned result must stay as they are.

The short rundown accepts whatever the project holds and prints it. That is right for the pages, but it leaves nobody a way to tell a gap in the project from a fault in the report. Four conditions matter here: a project without a "Cast" category, scenes with blank fields, a board with nothing to list, and a block taller than the room on its page. None of them leaves a trace today.

The category case is the quietest. `CategoryNumber` answers 0 when no category has the requested name, and the present line turns that answer straight into text with `std::to_string`. With a missing category, `castCategory` is simply "0", and the lookup that follows probably finds no cast at all. I want to keep the number in a variable long enough to compare it with 0, log the finding, and then build the same text. The query receives exactly what it receives now, so an unusual project with elements filed under category 0 still prints as before. For that reason the message says that scenes may print without a cast, not that they will.

The overrun follows from the page-break rule. The loop breaks the page only when `i > 0` and the block does not fit, and its comment says outright that the first scene never breaks. After a break, nothing asks whether the block fits on the fresh page. Suppose `y_` is 1120 after a break, `area_.bottom` is 15120 and the block is 14300 twips high. `Fits` compares 15420 with 15120 and would answer false, but it is not asked again, and the scene is printed 300 twips past the foot. With the new lines the output is the same, and the log also says that this scene runs 300 twips past the foot of the printable area, with the page number.

I could find the overrun before printing by calling `BlockHeight` for every scene and testing `Fits` a second time. That would move the measuring of the first scene into the loop merely to support a message. Reading the position after `PrintScene` is simpler, because `y_` then stands at the bottom of the block just drawn. A small const method, `Overrun`, returns how far that lies below `area_.bottom`, and 0 when it does not.

Rounding needs some care. `Fits` adds the whole height to `y_` in one step, while printing probably advances `y_` in several, so the two sums can differ in the last bits of a double. A block that exactly fills the page could then appear to overrun by a tiny fraction of a twip. `Overrun` therefore rounds to whole twips with `std::lround`, and only a positive result is logged.

For blank fields, one line per scene would be a poor choice. `FieldText` returns an empty string for any error, including a field that does not exist, so one missing column could make every scene look blank. I gather each kind of gap over the whole list and write one line with the count and at most five scene names. Take a board of 40 scenes where only the third, headed "SCENE 12", lacks a set. Today that run says nothing. With the new lines it logs "Short Rundown: no set on 1 of 40 scenes: #3 SCENE 12". If all 40 lacked a set, the line would name the first five and end with ", ...".

A scene is named by its place in the list and its heading. The place is needed because a scene without a number has a heading that identifies nothing, and headings may repeat. A blank number is recognised by the blank left at the end of the heading, since the number is trimmed before it goes in. Cast names stay out of the log, because they are people's names and no message needs them.

An empty board gets its own message, and the check returns before it counts anything. The loop body does not run in that case, so this is the only place that can explain a document with nothing but a title block. A scene without a cast is not reported, because a scene with nobody in it is perfectly ordinary.

For the destination I use `std::clog`, with a fixed "Short Rundown: " prefix. A message box would interrupt the user over something that does not stop the print, and the progress caption would be overwritten or closed before anyone read it. A project with none of these conditions writes nothing. The one visible difference for a caller is the extra text on standard error, so it has to be checked that no test compares that stream for a project with such gaps.

A test can redirect the buffer of `std::clog` and pin down five things: silence for a complete project, the missing category message, the count and names for one blank set, the cut after five names when six or more scenes are blank, and the overrun line for a first scene too tall for its page. It should also confirm that the pages and the returned value match those of a run without the log being read.

@@ -1,6 +1,8 @@
 // The short rundown: every scene on the board in script order, each block with its heading, set
 // and cast, outlined, and beside it four empty boxes for notes.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 using schedule_text::Trim;
+
+// Writes one diagnostic line to the standard log stream: something the project lacks or a block
+// that does not fit its page. Cast names are kept out of it.
+void LogRundown(const std::string& message) {
+  std::clog << "Short Rundown: " << message << '\n';
+}
 
 // Twips.
 constexpr double kTextInset = 80;  // the scene's text inside its box
@@ -46,7 +54,10 @@
 // skipped.
 std::vector<RundownScene> ReadScenes(Component& c) {
   std::unique_ptr<CrewDirectory> crew = CreateCrewDirectory(c);
-  const std::string castCategory = std::to_string(crew->CategoryNumber("Cast"));
+  const std::int32_t castNumber = crew->CategoryNumber("Cast");
+  if (castNumber == 0)
+    LogRundown("no category is named \"Cast\", so scenes may print without a cast");
+  const std::string castCategory = std::to_string(castNumber);
   std::map<std::string, std::string> castOf;  // by STRIPID
   Recordset cast = ROsqlString(c,
                                "SELECT BD.STRIPID, ATTRIBUTES.DESCRIPT FROM BD, ATTRIBUTES WHERE "
@@ -80,6 +91,45 @@
   }
   CloseRecordset(rs);
   return scenes;
+}
+
+// How the log names a scene: its place in the list and its heading, "#3 SCENE 12".
+std::string LogName(const std::vector<RundownScene>& scenes, std::size_t index) {
+  return "#" + std::to_string(index + 1) + " " + Trim(scenes[index].heading);
+}
+
+// The scenes that lack one field, gathered into a single log line so that a field blank on the
+// whole board does not flood the log.
+struct BlankField {
+  static constexpr int kMostNamed = 5;
+  int count = 0;
+  std::string names;  // of the first kMostNamed scenes
+
+  void Add(const std::string& name) {
+    if (++count <= kMostNamed) names += (names.empty() ? "" : ", ") + name;
+  }
+  void Log(const std::string& field, std::size_t sceneCount) const {
+    if (count == 0) return;
+    LogRundown("no " + field + " on " + std::to_string(count) + " of " +
+               std::to_string(sceneCount) + " scenes: " + names +
+               (count > kMostNamed ? ", ..." : ""));
+  }
+};
+
+// Logs an empty board, and the scenes with a blank scene number or a blank set.
+void LogSceneGaps(const std::vector<RundownScene>& scenes) {
+  if (scenes.empty()) {
+    LogRundown("the board has no scene to list, so only the title block prints");
+    return;
+  }
+  BlankField number, set;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // The heading ends in the trimmed scene number, so only a blank number leaves a blank there.
+    if (scenes[i].heading.back() == ' ') number.Add(LogName(scenes, i));
+    if (scenes[i].set.empty()) set.Add(LogName(scenes, i));
+  }
+  number.Log("scene number", scenes.size());
+  set.Log("set", scenes.size());
 }
 
 class RundownPages {
@@ -132,6 +182,10 @@
 
   bool Fits(double height) const { return y_ + height <= area_.bottom; }
 
+  // How far the last block printed runs past the foot of the printable area, in whole twips; 0
+  // when it does not.
+  long Overrun() const { return std::max(0L, std::lround(y_ - area_.bottom)); }
+
   void PrintScene(const RundownScene& scene) {
     // The first scene is never measured in the print loop, so its heights are measured here.
     if (measured_ != &scene) BlockHeight(scene);
@@ -218,10 +272,15 @@
   if (date.empty() && c.clock) date = FormatDate(SerialOf(c.clock->Now()), "mm/dd/yy");
   pages.PrintTitleBlock(name, date);
 
+  LogSceneGaps(scenes);
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     // The first scene never breaks the page, even when it does not fit below the title block.
     if (i > 0 && !pages.Fits(pages.BlockHeight(scenes[i]))) pages.BreakPage();
     pages.PrintScene(scenes[i]);
+    if (const long overrun = pages.Overrun(); overrun > 0)
+      LogRundown(LogName(scenes, i) + " runs " + std::to_string(overrun) +
+                 " twips past the foot of the printable area on page " +
+                 std::to_string(d.CurrentPage()));
     // With no scenes the loop is skipped and the document holds only the title block.
     progress.setProgressBarPercent(static_cast<float>(i + 1) / scenes.size());
     if (progress.cancelButtonPressed()) {
